The store benchmarks repeat themselves in ways that make them hard to compare and easy to break. Three of them open the same in-memory store by hand, the two that call writeDatabase repeat the same untimed reset, and the reply's row count is typed out twice. The bare insert benchmark binds each column by a hand-written parameter number, so inserting a column in the middle means renumbering the rest. State each of these steps once and let the order of the values decide the parameter. What is stored, timed and reported must stay the same.

The value of these benchmarks lies in comparison: writeDatabase against bare prepared inserts, and the launch way of writing against the polled way. A comparison holds only as long as both sides start from the same state and store the same rows. At present that sameness is kept by hand, through lines that happen to read alike in several functions.

The store set-up is the first case. BM_WriteDatabase, BM_BarePreparedInserts and BM_WriteDatabasePolled each emplace globalDB and globalFileDB with a new in-memory database and then call createLocalSchema. If one of them later gets a pragma or a different kind of database and the others do not, the times stop being comparable, and nothing in the output says so.

The untimed reset is the second case. Both functions that call writeDatabase pause the timer, run kClear on globalDB, set lastPrivateMessageID to 1 and resume the timer. The reason for the value 1, that it lies below the first private server id of 5000, is written in only one of them. Someone reading the polled version meets a bare assignment without that explanation.

The largest repetition is in the bare inserts. A user row takes sixteen numbered bind calls, a chat room message five and a room four, each followed by done. A private message goes through bindMessage for parameters 1 to 7, with 8 and 9 bound outside it. The number in each call only repeats the position that the call already has in the sequence, so it carries no information of its own, but it can be wrong.

A wrong number would be quiet. The results of the bind calls and of sqlite3_step are ignored here, and most columns are integers, so two calls with the same number would leave one parameter NULL and the benchmark would either store a different row or skip the insert. Adding a column in the middle of userData means renumbering all the calls after it, which is exactly when such a slip happens.

I therefore want a small function template, insertRow, that takes the statement and the row's values, binds them to 1, 2, 3 and on in the order given, and then calls done. Two overloads of bindValue choose between sqlite3_bind_int64 and sqlite3_bind_text64 by the type of the value. The text overload keeps SQLITE_TRANSIENT, so SQLite still copies each string as part of the timed cost.

The order of binding is guaranteed. A fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it is well defined. The values are taken by const reference, so no string is copied on the way to SQLite. The work per row is the same sequence of SQLite calls as before, and an optimised build should inline the rest, which matters because this code sits inside the timed loop.

The room at index 3 of the reply shows the equivalence. It has serverid 13, chatroom "Room 3", owner "owner" and usercount 3. The present lines bind 13 to parameter 1, "Room 3" to 2, "owner" to 3 and 3 to 4, and then call done. With insertRow(room, o.serverid, o.chatroom, o.owner, o.usercount) the index runs from 1 to 4 over the same four values, so the same calls reach SQLite in the same order.

A private message needs a little more care because it is written twice. The message table takes nine values, ending in the recording duration and a textHeight of 0, while the inbox takes only the first seven. Once insertRow exists, bindMessage no longer earns its place: I list the seven fields in both calls, which puts the complete row in view for each statement. The constant 0 is passed as int64_t{0}, so it plainly selects the integer overload.

I considered the store's own Statement and Query classes, which also bind by position and reset themselves. They would defeat the purpose of this benchmark, which is to measure bare sqlite3 statements without our wrapper on top. Binding by name would remove the numbers as well, but it would bring in a parameter lookup that the present code does not perform, and that would alter what is being timed.

For the set-up, one function, openBenchStore, creates both databases and the schema and returns whether the schema was made. BM_WriteDatabase keeps its SkipWithError("schema") on failure, and the other two keep ignoring the result with an explicit cast to void. Making them skip as well may be sensible, but it would change what a failing run reports, so it deserves a decision of its own. I cast the result of createLocalSchema to bool, because the present code only relies on it being testable with the not operator.

The reset goes into startWriteRound, which takes the state and the frame and holds the pause, the clearing, the cursor and the resume together. BM_BarePreparedInserts does not use it, since it clears its own sqlite3 connection and has no poll cursor to put back. The call to writeDatabase stays in each benchmark, so the third argument, 1, that sets the polled version apart remains easy to spot.

The row count becomes a constant, written as the sum 200 + 500 + 1000 + 50, which is still 1,750. Both uses multiply it by state.iterations(), so the items per second keep their meaning. The polled benchmark sets no item count today, and I leave that alone, because adding one would put a new figure in its output. The explanation that this counts rows of the reply, and not rows written to tables, moves to the constant.

No unit test fits here, but the outcome can be checked directly. After one bare round, userData should hold 200 rows, chatroomMessages 500, privateMessages 1,000 and openChatrooms 50, with textHeight 0 in every private message. Comparing a dump of the tables before and after the change would also catch a value passed in the wrong order. That is a mistake that insertRow cannot detect, and its comment should say so.

@@ -44,30 +44,43 @@
     "DELETE FROM privateMessages; DELETE FROM privateMessagesInbox; DELETE FROM chatroomMessages;"
     "DELETE FROM userData; DELETE FROM openChatrooms;";
 
+// 200 users, 500 chat room messages, 1,000 private messages and 50 rooms make 1,750. This counts
+// the rows of the reply, not the rows written to tables.
+constexpr int64_t kReplyRows = 200 + 500 + 1000 + 50;
+
+// Gives the frame two new databases in memory and makes the local schema in them. False when the
+// schema could not be made.
+bool openBenchStore(Frame& frame) {
+  frame.store.globalDB.emplace(qv::Database::openInMemory().value());
+  frame.store.globalFileDB.emplace(qv::Database::openInMemory().value());
+  return static_cast<bool>(qv::app::createLocalSchema(frame));
+}
+
+// Called first in each round that runs writeDatabase; nothing in it is timed.
+void startWriteRound(benchmark::State& state, Frame& frame) {
+  state.PauseTiming();
+  (void)frame.store.globalDB->exec(kClear);
+  // Puts the cursor back below the first private server id, 5000, so that each round starts from
+  // the same state whatever the last one left.
+  frame.poll.lastPrivateMessageID = 1;
+  state.ResumeTiming();
+}
+
 // The store and the JSON list are set up once and reused. A timed round covers the whole of
 // writeDatabase, including what it does to turn JSON values into rows, which the bare version does
 // ahead of time.
 void BM_WriteDatabase(benchmark::State& state) {
   qv::test::AppHarness harness;
   Frame& frame = harness.frame();
-  frame.store.globalDB.emplace(qv::Database::openInMemory().value());
-  frame.store.globalFileDB.emplace(qv::Database::openInMemory().value());
   // After SkipWithError the loop below runs no iteration, so a missing schema shows up as an error
   // and not as a very fast time.
-  if (!qv::app::createLocalSchema(frame)) state.SkipWithError("schema");
+  if (!openBenchStore(frame)) state.SkipWithError("schema");
   const json list = pollList();
   for (auto _ : state) {
-    state.PauseTiming();
-    (void)frame.store.globalDB->exec(kClear);
-    // Puts the cursor back below the first private server id, 5000, so that each round starts from
-    // the same state whatever the last one left.
-    frame.poll.lastPrivateMessageID = 1;
-    state.ResumeTiming();
+    startWriteRound(state, frame);
     qv::app::writeDatabase(frame, list);
   }
-  // 200 users, 500 chat room messages, 1,000 private messages and 50 rooms make 1,750. This counts
-  // the rows of the reply, not the rows written to tables.
-  state.SetItemsProcessed(state.iterations() * 1750);
+  state.SetItemsProcessed(state.iterations() * kReplyRows);
 }
 BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond);
 
@@ -146,21 +159,10 @@
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call. That
 // copy is part of the timed cost.
-void bindText(sqlite3_stmt* st, int i, const std::string& s) {
+void bindValue(sqlite3_stmt* st, int i, const std::string& s) {
   sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
-// The seven columns the message table and the inbox share, first in both statements.
-void bindMessage(sqlite3_stmt* st, const Rows::Pm& m) {
-  // The parameter numbers are fixed, so a column added to either statement has to go after these
-  // seven, as recordingDuration and textHeight do.
-  sqlite3_bind_int64(st, 1, m.serverid);
-  sqlite3_bind_int64(st, 2, m.userid);
-  sqlite3_bind_int64(st, 3, m.isSender);
-  bindText(st, 4, m.message);
-  sqlite3_bind_int64(st, 5, m.type);
-  sqlite3_bind_int64(st, 6, m.timestamp);
-  sqlite3_bind_int64(st, 7, m.read);
-}
+void bindValue(sqlite3_stmt* st, int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
 // The statements passed here return no rows, so a single step runs them to the end. The reset must
 // come before the next bind, which SQLite refuses on a statement that has been stepped and not
 // reset. Reset keeps the old values, hence the separate clearing.
@@ -169,6 +171,15 @@
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
 }
+// Binds the values to the parameters 1, 2, 3 and on, in the order given, and runs the statement.
+// The order must be that of the column list in the statement's SQL. Most columns are integers, so
+// two values swapped in a call would still compile and end up in the wrong columns.
+template <class... Values>
+void insertRow(sqlite3_stmt* st, const Values&... values) {
+  int i = 0;
+  (bindValue(st, ++i, values), ...);
+  done(st);
+}
 
 void BM_BarePreparedInserts(benchmark::State& state) {
   // The memory schema, made the same way the store makes it.
@@ -176,9 +187,7 @@
   // This frame's store serves just as the source of the schema. The timed inserts go to a separate
   // connection, db, opened below.
   Frame& frame = harness.frame();
-  frame.store.globalDB.emplace(qv::Database::openInMemory().value());
-  frame.store.globalFileDB.emplace(qv::Database::openInMemory().value());
-  (void)qv::app::createLocalSchema(frame);
+  (void)openBenchStore(frame);
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   for (const json& r : [&] {
@@ -235,59 +244,33 @@
     // own and the time would be mostly that overhead.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const auto& u : rows.users) {
-      sqlite3_bind_int64(user, 1, u.userid);
-      bindText(user, 2, u.username);
-      sqlite3_bind_int64(user, 3, u.age);
-      sqlite3_bind_int64(user, 4, u.sex);
-      bindText(user, 5, u.location);
-      bindText(user, 6, u.joinDate);
-      bindText(user, 7, u.profileMessage);
-      sqlite3_bind_int64(user, 8, u.online);
-      sqlite3_bind_int64(user, 9, u.idle);
-      sqlite3_bind_int64(user, 10, u.lastonline);
-      sqlite3_bind_int64(user, 11, u.lastActivity);
-      bindText(user, 12, u.currentroom);
-      bindText(user, 13, u.imageid);
-      sqlite3_bind_int64(user, 14, u.friendStatus);
-      sqlite3_bind_int64(user, 15, u.ignoreStatus);
-      sqlite3_bind_int64(user, 16, u.uploadCount);
-      done(user);
+      insertRow(user, u.userid, u.username, u.age, u.sex, u.location, u.joinDate, u.profileMessage, u.online,
+                u.idle, u.lastonline, u.lastActivity, u.currentroom, u.imageid, u.friendStatus,
+                u.ignoreStatus, u.uploadCount);
     }
     for (const auto& c : rows.chat) {
-      sqlite3_bind_int64(chat, 1, c.serverid);
-      sqlite3_bind_int64(chat, 2, c.userid);
-      bindText(chat, 3, c.message);
-      sqlite3_bind_int64(chat, 4, c.type);
-      sqlite3_bind_int64(chat, 5, c.timestamp);
-      done(chat);
+      insertRow(chat, c.serverid, c.userid, c.message, c.type, c.timestamp);
     }
     for (const auto& m : rows.pm) {
-      bindMessage(pm, m);
-      sqlite3_bind_int64(pm, 8, m.duration);
-      // textHeight is stored as 0 because no text is measured here, which matches the launch way
-      // of writing.
-      sqlite3_bind_int64(pm, 9, 0);
-      done(pm);
+      // textHeight, the last value, is stored as 0 because no text is measured here, which matches
+      // the launch way of writing.
+      insertRow(pm, m.serverid, m.userid, m.isSender, m.message, m.type, m.timestamp, m.read, m.duration,
+                int64_t{0});
       // Each private message is inserted twice, once per table. A round therefore runs 200 + 500 +
       // 2,000 + 1 + 50 = 2,751 statements between BEGIN and COMMIT.
-      bindMessage(inbox, m);
-      done(inbox);
+      insertRow(inbox, m.serverid, m.userid, m.isSender, m.message, m.type, m.timestamp, m.read);
     }
     // kClear has already emptied the table, so this adds the cost of running the statement, not of
     // removing rows.
     done(clearRooms);
     for (const auto& o : rows.rooms) {
-      sqlite3_bind_int64(room, 1, o.serverid);
-      bindText(room, 2, o.chatroom);
-      bindText(room, 3, o.owner);
-      sqlite3_bind_int64(room, 4, o.usercount);
-      done(room);
+      insertRow(room, o.serverid, o.chatroom, o.owner, o.usercount);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   // The same count as in BM_WriteDatabase, so the items per second of the two can be compared
   // directly.
-  state.SetItemsProcessed(state.iterations() * 1750);
+  state.SetItemsProcessed(state.iterations() * kReplyRows);
   // The statements have to be finalized first: sqlite3_close refuses to close a connection that
   // still has prepared statements.
   for (sqlite3_stmt* st : {user, chat, pm, inbox, clearRooms, room}) sqlite3_finalize(st);
@@ -313,15 +296,10 @@
 void BM_WriteDatabasePolled(benchmark::State& state) {
   qv::test::AppHarness harness;
   Frame& frame = harness.frame();
-  frame.store.globalDB.emplace(qv::Database::openInMemory().value());
-  frame.store.globalFileDB.emplace(qv::Database::openInMemory().value());
-  (void)qv::app::createLocalSchema(frame);
+  (void)openBenchStore(frame);
   const json list = pollList();
   for (auto _ : state) {
-    state.PauseTiming();
-    (void)frame.store.globalDB->exec(kClear);
-    frame.poll.lastPrivateMessageID = 1;
-    state.ResumeTiming();
+    startWriteRound(state, frame);
     // The third argument is what sets this call apart from the one in BM_WriteDatabase, so the
     // difference between the two times is the extra cost of a polled write.
     qv::app::writeDatabase(frame, list, 1);
